A font given with --font always opens at face 0, so a user who passes Debian's Noto Sans CJK collection cannot get its Korean face, which is face 1. Let --font accept FILE:N to choose face N, while a plain path keeps working as today.

When `overridePath` is set, `Locate` checks that it is a regular file and returns it with a hard-coded face index of 0. `FontFile` has a `faceIndex` precisely because a .ttc holds several faces, and the comment on `kDebianFiles` says that face 1 of Debian's collection is the Korean one. Naming that same collection explicitly therefore gives a different face from the built-in entry, and the user has no way to correct it.

I want the index to travel inside the string, because `Locate` takes a single optional string and `play_command.cpp` passes `settings.font` straight to it. A separate option would mean a new parameter and changes in callers. I could also default to face 1 for collections, but that would change what existing --font values give and would be a guess for any other collection. A small helper, `FindOverride`, can do the interpretation and leave `Locate` to throw when nothing fits.

A colon is legal in a file name, so the whole string must be tried as a path first. Only if that fails do I split at the last colon, which also leaves earlier colons in the path alone. The suffix must be entirely a non-negative number, and the part before it must be a regular file. Otherwise the existing `FontError` is thrown, quoting the full argument. I do not check that the collection really has face N; that probably surfaces when the font is opened.

Suppose `/fonts/cjk.ttc` exists. Today `/fonts/cjk.ttc` gives face 0 and `/fonts/cjk.ttc:1` throws "no such file"; afterwards the first still gives face 0 and the second gives `/fonts/cjk.ttc` with face 1. `/fonts/cjk.ttc:`, `/fonts/cjk.ttc:1x` and `/fonts/cjk.ttc:-1` keep throwing. Tests should pin these down, together with a missing file followed by `:1` and a file whose real name ends in `:1`, which must win with face 0.

@@ -28,6 +28,22 @@
 
 // Face 1 of Debian's collection is the Korean one; every face holds the Japanese glyphs as well.
 const std::vector<FontFile> kDebianFiles = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1}};
+
+// The file --font names, either FILE or FILE:N for face N of a collection; nullopt when there is none.
+std::optional<FontFile> FindOverride(const std::string& argument) {
+  // The error_code overload returns false instead of throwing, so an unreadable path counts as missing.
+  std::error_code error;
+  // The whole argument is tried first, so a file whose own name ends in ":1" can still be opened.
+  if (fs::is_regular_file(argument, error)) return FontFile{argument, 0};
+  const size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  FontFile found{argument.substr(0, colon), 0};
+  const char* const last = argument.data() + argument.size();
+  auto [end, failure] = std::from_chars(argument.data() + colon + 1, last, found.faceIndex);
+  if (failure != std::errc() || end != last || found.faceIndex < 0) return std::nullopt;
+  if (!fs::is_regular_file(found.path, error)) return std::nullopt;
+  return found;
+}
 
 // What a child process wrote on its standard output; nullopt when it could not start or failed.
 std::optional<std::string> CaptureOutput(const char* program, std::vector<const char*> arguments) {
@@ -84,10 +100,9 @@
 FontFile FontLocator::Locate(const std::optional<std::string>& overridePath) const {
   std::error_code error;
   if (overridePath) {
-    // The error_code overload returns false instead of throwing, so an unreadable path is reported
-    // as a FontError too.
-    if (!fs::is_regular_file(*overridePath, error)) throw FontError("--font " + *overridePath + ": no such file");
-    return {*overridePath, 0};
+    const std::optional<FontFile> chosen = FindOverride(*overridePath);
+    if (!chosen) throw FontError("--font " + *overridePath + ": no such file");
+    return *chosen;
   }
   if (askFontconfig_) {
     // fontconfig's answer is checked on disk as well, since its cache can name a file that has
